Input that falls awkwardly around an input step is lost, cut short or replayed. A key pressed and released between two steps counts as pushed but not as repeated. Pressing another mouse button ends the held state of the first and discards its waiting push. After a long step, a held key repeats on every step until it has caught up, and a negative step lengthens its wait. Pushes and wheel notches left on the inactive screen resurface when it becomes active again. Quick taps and waiting presses should survive, and nothing stale should be replayed. Ordinary repeat timing must stay as it is.

The common thread is that input arrives whenever the window delivers it, while the registry looks at it once per `InputStep`. The code handles the regular case, with one event per step and short steps, but the bookkeeping goes wrong when two events share a step, when a step is long, or when the active screen changes. I want these cases fixed within the state the class already keeps, because a new member would mean changing the header as well.

The first case is a quick tap. `KeyChanged` sets `FDown[k]` and `FRepeat[k]` together, so a release before the next step wipes the repeat that the press has just set. `InputStep` then copies `FRepeat` into `FRepeated`, and `KeyRepeated` answers false for the whole step. The push latch does survive, so `KeyPushed` answers true for the same tap. The press has also put its code into `FRepeatList`, so the list and the query contradict each other.

This matters because `TZunoPrevMenu` moves back on `KeyRepeated(37)` or `KeyRepeated(38)`. On a slow frame, a short press of the left arrow goes down and up before the step and the menu probably does not move, whereas a control that asks `KeyPushed` does react. With the present lines, down and up of 37 followed by a step give `KeyPushed` true and `KeyRepeated` false; both should be true for that one step.

The release can tell a tap from the end of a long hold by looking in `FDownList`, which holds the codes pressed since the last step. If the code is there, the repeat stays; otherwise it is cleared as it is today. Never clearing on release would be simpler, but it would also report an auto-repeat computed at the end of the previous step for a key that has since gone up, and that result should not change.

A repeat that survives the release needs someone to end it. The countdown loop at the end of `InputStep` skips keys that are not down, so the tap would stay in `FRepeat` and be reported again on every later step. The loop therefore has to clear `FRepeat[k]` for such keys before it moves on. By then `FRepeated` has already taken its copy, so the tap is visible for exactly one step.

The second case is the long step. The loop subtracts the elapsed time and adds back a single interval per repeat, so any lateness beyond one interval becomes a debt. Take a key pressed just before a step of 1000 ms, with a delay of 500 and an interval of 33. The countdown goes to -500, the key repeats, and -467 is left. Each following 16 ms step then repeats and gains only 17, so the key fires on 29 further steps in a row, about twice as fast as the setting allows.

I want the missed repeats dropped while the phase is kept. The new countdown is the interval minus the remainder of the lateness divided by the interval. For the 1000 ms step, 500 modulo 33 is 5, so 28 is left, and the next repeat comes on the second 16 ms step after it. For the ordinary case in the existing comment, -12 still becomes 21 and -11 still becomes 22, because a lateness below the interval is its own remainder.

The obvious alternative is to set the countdown to a full interval whenever it stays at or below zero after the addition. That stops the burst too, but it needs a second branch and loses the phase. The remainder covers both situations in one expression, and its result is always between 1 and the interval. Treating an interval below 1 as 1 now also protects the modulo from dividing by zero. When steps are longer than the interval, a held key still repeats once per step, as it does now.

A negative elapsed time is the mirror image. Today the subtraction of -200 adds 200 ms to the wait of every held key. A clock that is set back could probably produce such a value, and counting it as zero is the only sensible reading. I leave one thing as it is: a long step that directly follows a press still produces one repeat. Not charging that step to the new key would shift the timing in the documented example.

The third case is `MouseDown`. It assigns both arguments, but the runner passes `e.button == TMouseButton::left` and `e.button == TMouseButton::right`, so each call names one button at most. Pressing right while left is held arrives as false and true, which sets `LHeld` to false although the left button is still down. The mouse step probably takes that as the release of a captured press, so a drag would end early. The comment on `MouseUp` speaks of ending both held states, which separate presses can never bring about today.

The latches suffer in the same way. A left press followed by a right press before the next step leaves only `RPushLatch` set, and a call with neither button, which the runner would make for any third button that reaches it, clears everything. `MouseDown` should only add the buttons it names. `MouseUp` keeps ending both, since it cannot tell which one went up. If both pushes now land in one step, the step reports both flags, although the control under the mouse probably still acts on the left one alone, so I do not promise two separate clicks.

The last case is the screen that is not active. `mouseStep` turns latches into flags only for the screen it is given, which `InputStep` takes from `ActiveBase`. If the scene switches screens after a click, the old screen keeps `LPushed` set, and a latch set just before the switch waits there too. On a switch back, that old press or wheel notch looks new. Emptying the latches and flags of the other screen during each mouse step prevents this. `LHeld`, `RHeld` and the position must not be touched, because they are deliberately kept on both screens.

I considered doing that clean-up at the moment of the switch instead, but the switching code lies outside the input step, and any other path that changes the active screen would need the same call. Doing it once per step costs eight assignments and holds however the switch came about. The only visible difference is that the inactive screen's pushes read false after a step, and any code that reads them there has to be checked, though a stale push is of little use to it.

Tests should pin each case by its values. A tap of 37 between steps gives `KeyRepeated` true for one step and false for the next, while a hold released after a step gives no extra repeat. After a press and a step of 1000 ms, the repeats should follow the countdown 28, 12, -4. A right press during a left hold should leave `LHeld` true until `MouseUp`. A wheel latch on screen 0 should be gone after a step with screen 1 active. The 500, 33 and 16 example should keep its first repeat at the thirty-second step.

@@ -16,12 +16,19 @@
     // Held states go to both screens so either one sees the button down after a screen switch; the
     // push latches go only to the active screen, and the next InputStep turns them into one-step
     // pushes.
+    // The call names the button that went down, not the state of both: a button it does not name
+    // keeps its held state and its latch. So a second button neither ends the hold of the first
+    // nor drops a push that still waits for its step, and a call without a button changes nothing.
     for (auto& s : FScreens) {
-        s->Input.LHeld = left;
-        s->Input.RHeld = right;
-    }
-    ActiveScreen().LPushLatch = left;
-    ActiveScreen().RPushLatch = right;
+        if (left)
+            s->Input.LHeld = true;
+        if (right)
+            s->Input.RHeld = true;
+    }
+    if (left)
+        ActiveScreen().LPushLatch = true;
+    if (right)
+        ActiveScreen().RPushLatch = true;
 }
 
 // Releasing either button ends both held states on both screens, because this call does not say
@@ -89,8 +96,12 @@
     if ((FDown[k] != 0) == down)
         return;
     // The press itself counts as a repeat, and its code goes into both the down list and the
-    // repeat list; a release clears the repeat.
-    FDown[k] = FRepeat[k] = down ? 1 : 0;
+    // repeat list. A release clears the repeat, unless the key went down since the last step (its
+    // code is still in the down list): the next InputStep reports such a tap once and then ends
+    // its repeat.
+    const bool tapped = !down && std::find(FDownList.begin(), FDownList.end(), code) != FDownList.end();
+    FDown[k] = down ? 1 : 0;
+    FRepeat[k] = down || tapped ? 1 : 0;
     if (down) {
         FCountdown[k] = KeyRepeatDelay;
         FDownFlag = FRepeatFlag = true;
@@ -149,6 +160,25 @@
 // Input step
 //==============================================================================
 
+// The countdown to the next repeat of a key whose repeat came `overdue` ms late. Only the part of
+// the lateness below one interval shortens the wait: repeats that a long step has passed over are
+// dropped, not made up for one per step. With an interval of 33 ms, a repeat 12 ms late leaves 21
+// and one 500 ms late leaves 28, because 15 whole intervals (495 ms) are passed over.
+static int32_t nextRepeatCountdown(int32_t overdue, int32_t interval) {
+    // The bound of 1 keeps the result above zero when the interval is zero or negative.
+    const int32_t wait = std::max(interval, 1);
+    return wait - overdue % wait;
+}
+
+// Empties the latches and the one-step flags of a screen that takes no part in the input step.
+// The held states and the position stay, because both screens keep the same ones.
+static void dropPushes(TScreenInput& in) {
+    in.LPushLatch = in.LPushed = false;
+    in.RPushLatch = in.RPushed = false;
+    in.WheelDownLatch = in.WheelDown = false;
+    in.WheelUpLatch = in.WheelUp = false;
+}
+
 static std::vector<std::string> codeTexts(const std::vector<int32_t>& codes) {
     // Key events carry their codes as decimal texts, one per code, in the order the keys changed.
     std::vector<std::string> t;
@@ -179,7 +209,7 @@
     }
     // Pushes are snapshotted from the latch and the latch is emptied, so KeyPushed is true for
     // exactly one step per push; FRepeated takes the repeats computed at the end of the previous
-    // step together with presses made since.
+    // step together with presses made since, also those of keys that have already gone up again.
     FPushed = FPushLatch;
     FPushLatch.fill(0);
     FRepeated = FRepeat;
@@ -199,17 +229,23 @@
 
     // Countdown example with a 500 ms delay, a 33 ms interval and 16 ms steps: after 32 steps it
     // reaches -12, the key repeats and the countdown becomes 21, then 5, then -11, which repeats
-    // again and leaves 22. A key repeats at most once per step.
+    // again and leaves 22. A key repeats at most once per step, and repeats that a long step
+    // passes over are dropped: a step of 1000 ms right after the press reaches -500, the key
+    // repeats once and the countdown becomes 28.
+    // A negative step, for example from a clock that was set back, counts as no time at all.
+    const int32_t elapsed = std::max(elapsedMs, 0);
     for (int code = 0; code < kKeyCount; ++code) {
         const size_t k = size_t(code);
-        if (!FDown[k])
+        if (!FDown[k]) {
+            // FRepeated already holds the repeat of a key tapped between two steps; it ends here,
+            // so the tap is reported for one step only.
+            FRepeat[k] = 0;
             continue;
-        FCountdown[k] -= elapsedMs;
+        }
+        FCountdown[k] -= elapsed;
         FRepeat[k] = FCountdown[k] <= 0 ? 1 : 0;
         if (FRepeat[k]) {
-            // The bound of 1 makes sure the countdown still rises when the interval is zero or
-            // negative.
-            FCountdown[k] += std::max(KeyRepeatInterval, 1);
+            FCountdown[k] = nextRepeatCountdown(-FCountdown[k], KeyRepeatInterval);
             FRepeatFlag = true;
             FRepeatList.push_back(code);
         }
@@ -223,6 +259,9 @@
     in.RPushed = std::exchange(in.RPushLatch, false);
     in.WheelDown = std::exchange(in.WheelDownLatch, false);
     in.WheelUp = std::exchange(in.WheelUpLatch, false);
+    // The other screen gets no mouse step while it is inactive. A push or wheel notch it kept from
+    // the time it was active would look like a new one after a switch back, so it is dropped.
+    dropPushes(GetScreen(FActiveIndex + 1)->Input);
 
     // Right-click scrap: a menu or map image that closes on a right click takes it first.
     if (in.RPushed) {
